When a key decoder test fails, the output says too little to find the fault. "no progress" names neither the case nor the bytes the decoder stuck on, a wrong key list does not show how the input was split, and an unfinished sequence is named only by its length, which several share. A decode that claims more bytes than it was given also passes unnoticed. Failures should name the case or the bytes in readable form and the keys decoded from them. Overrunning the input, or leaving part of a single-key string unused, should fail.

These tests feed raw terminal bytes to DecodeKey, and their value on a bad day lies in what they print. At present they print little. I want a failure to tell me which bytes went in, how the decoder split them and what it made of each piece, without my having to add print statements and run the test again.

The worst case is DecodeAll. If a final decode still uses nothing, it raises a failure whose whole text is "no progress" and leaves the loop. That failure is raised inside the helper, where c.what is not known. The case name is attached only to the later EXPECT_EQ on the lists. If the keys collected before the break happen to equal the expected ones, as they would for a row that expects an empty list, that comparison passes and no case is named at all.

The second weakness is in how DecodeAll advances. It calls bytes.erase(0, key.used), and std::string::erase clamps the count to the length of the string. Suppose the decoder returned used as 4 for the three bytes of Up, "\x1b[A". The erase would empty the string, the list would still be { "s72" }, and the row would pass. A reader that trusts used would then skip a byte that belongs to the next key, so this deserves a failure of its own.

The third weakness is the list comparison. Sequences without a PC key are consumed but leave no entry, so a wrong list does not reveal where the split went wrong. For an input such as "\x1b[Aq\x1bOP\r", a missing "c113" could mean that q was swallowed by the arrow sequence before it or that it was decoded alone to no key. These are different bugs in different parts of a decoder, and today's output for them is the same.

The last test has the plainest gap. Its message is "bytes " followed by start.size(). Of the starts in its list, "\x1b[", "\x1bO" and "\xe2\x95" all have size 2, while "\x1b[2" and "\x1b[[" both have size 3. A failure that says "bytes 2" therefore leaves three candidates, one of which is not even an escape sequence. With the new text the same failure begins with "ESC [", "ESC O" or "0xe2 0x95", followed by the key that was returned.

To print bytes I add ShowBytes. It writes ESC by name, printable ASCII as itself and everything else as 0x with two hex digits, separated by spaces. Plain hex throughout would be simpler, but these sequences are written in the table as ESC followed by letters and digits, and "ESC [ A" can be matched against that at a glance. Streaming the raw string is no alternative, because a terminal that shows the test output may act on an escape sequence instead of displaying it. A space is written as 0x20, since it would otherwise vanish among the separators.

Describe also needs attention, because the messages now pass it keys of kind None. Its comment says that such a kind prints as "none", but the code is appended to every kind, so a default Key prints as "none0". A value outside the enumeration gets the same "none" prefix. I turn the chain of conditionals into a switch in which None gives "no PC key" and an unknown value gives its number and code. The strings for the three real kinds stay "s", "k" and "c" plus the code, so the expected lists in the table need no change.

DecodeAll then returns two things: the keys as before, and a string of the steps taken. For "\x1b[Aq\x1bOP\r" the keys are still s72, c113, s59 and k13, and the steps read "ESC [ A -> s72, q -> c113, ESC O P -> s59, 0x0d -> k13". Dropped sequences appear in the steps as well, which is the point, because they are the ones that the list hides. I considered putting the dropped ones into the key list, but that would change what every row with an empty list expects for no gain in coverage.

I let DecodeAll take a std::string_view and advance with remove_prefix, so that no string is copied just to be cut down. Unlike erase, remove_prefix does not clamp, and a count beyond the size is undefined behaviour. The check that used is at most bytes.size() must therefore stand before it. With the imagined count of 4 for Up, the test now fails with "used 4 of the 3 bytes ESC [ A" instead of passing, and it leaves the loop before the bad count is applied.

For the case name I use SCOPED_TRACE in the loop over the table. Passing c.what into DecodeAll would also work, but then each failure inside the helper would have to remember to print it. The trace covers the failures in the helper and the list comparison alike, so the comparison's own message is free to carry the steps.

The test for typed characters has a comment saying that each string is taken whole in one call, yet nothing checks it. It looks only at key.Char, so a decoder that returned U'\u00E9' for "\xc3\xa9" and used one byte would pass. I keep the result in a variable and compare used with c.bytes.size() too. Every row there is one key, and the header says that used is the number of bytes taken, so a correct decoder satisfies this. For the lone "\x80", the only count that makes progress without overrunning is 1.

I leave the meaning of the existing checks alone. The same table rows are compared with the same lists, the same characters are expected, and the unfinished starts must still give a used count of 0. The only new ways to fail are a count beyond the input and a single-key string that is not used whole.

Message code has an awkward property: its output is seen only when something else is broken, so a mistake in it can sit there for a long time. I therefore pin it down with a small test of its own. It checks an escape sequence, the bytes that have no visible form, a key of kind None and a kind outside the enumeration. The value 9 is safe to cast, because KeyKind has a fixed underlying type of uint8_t.

That test also checks the steps for "\x1b[25~\x80q", which should read "ESC [ 2 5 ~ -> no PC key, 0x80 -> no PC key, q -> c113". This covers two dropped pieces and one real key, while the key list holds only c113. The only include I need is <string_view>. The decoder's header brings it in already, but the test now names the type itself and should not lean on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,18 +12,55 @@
 // A key in a line of the table: "s72" the special key of scan code 72, "k13" the control key 13,
 // "c130" the character of code-page-437 byte 130.
 std::string Describe(Key key) {
-    // A kind other than these three, such as None, prints as "none"; DecodeAll never passes one.
-    const char* kind = key.Kind == KeyKind::Special     ? "s"
-                       : key.Kind == KeyKind::Control   ? "k"
-                       : key.Kind == KeyKind::Character ? "c"
-                                                        : "none";
-    return kind + std::to_string(key.Code);
-}
+    switch (key.Kind) {
+        case KeyKind::Special:
+            return "s" + std::to_string(key.Code);
+        case KeyKind::Control:
+            return "k" + std::to_string(key.Code);
+        case KeyKind::Character:
+            return "c" + std::to_string(key.Code);
+        case KeyKind::None:
+            return "no PC key";
+    }
+    // A value outside KeyKind is a mistake of the decoder; the message gives it as it came.
+    return "kind " + std::to_string(static_cast<int>(key.Kind)) + " code " +
+           std::to_string(key.Code);
+}
+
+// Bytes as a failure message shows them, separated by spaces: ESC by name, printable ASCII as
+// itself, the rest (a space too) in hex.
+std::string ShowBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (!shown.empty()) shown += ' ';
+        if (byte == 0x1b) {
+            shown += "ESC";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Bytes and the key they became, for a failure message: "ESC [ A -> s72".
+std::string ShowStep(std::string_view bytes, Key key) {
+    return ShowBytes(bytes) + " -> " + Describe(key);
+}
+
+struct Decoding {
+    std::vector<std::string> keys;  // the keys that have a PC key
+    std::string steps;              // every decode, those without a PC key too, for messages
+};
 
 // Every key in `bytes` that has a PC key, decoded one after another as the terminal reader does;
 // `final` as when nothing more arrives within the escape delay.
-std::vector<std::string> DecodeAll(std::string bytes) {
-    std::vector<std::string> keys;
+Decoding DecodeAll(std::string_view bytes) {
+    Decoding decoded;
     while (!bytes.empty()) {
         // Each key is first decoded as if more bytes could still come; a used count of 0 means the
         // bytes may begin a longer sequence.
@@ -31,15 +69,24 @@
         if (key.used == 0) key = DecodeKey(bytes, true);
         // A final decode that still used nothing would loop forever, so the test fails instead.
         if (key.used == 0) {
-            ADD_FAILURE() << "no progress";
+            ADD_FAILURE() << "no progress at " << ShowBytes(bytes) << " after \"" << decoded.steps
+                          << '"';
             break;
         }
+        // More bytes than there are would cost the reader the start of the next key.
+        if (key.used > bytes.size()) {
+            ADD_FAILURE() << "used " << key.used << " of the " << bytes.size() << " bytes "
+                          << ShowBytes(bytes) << " after \"" << decoded.steps << '"';
+            break;
+        }
+        if (!decoded.steps.empty()) decoded.steps += ", ";
+        decoded.steps += ShowStep(bytes.substr(0, key.used), key.key.Code);
         // Sequences without a PC key are consumed but leave no entry, which is why some rows
         // expect an empty list.
-        if (key.key.Code.Kind != KeyKind::None) keys.push_back(Describe(key.key.Code));
-        bytes.erase(0, key.used);
-    }
-    return keys;
+        if (key.key.Code.Kind != KeyKind::None) decoded.keys.push_back(Describe(key.key.Code));
+        bytes.remove_prefix(key.used);
+    }
+    return decoded;
 }
 
 // Several terminals' spellings of one key map to the same code; F1 from xterm, vt220 and the Linux
@@ -136,8 +183,11 @@
         {"keys in a row", "\x1b[Aq\x1bOP\r", {"s72", "c113", "s59", "k13"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside DecodeAll too.
+        SCOPED_TRACE(c.what);
+        const Decoding decoded = DecodeAll(c.bytes);
         // Comparing whole lists also checks that no bytes are left over or decoded twice.
-        EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(decoded.keys, c.keys) << "decoded as \"" << decoded.steps << '"';
     }
 }
 
@@ -161,7 +211,10 @@
     };
     for (const auto& c : cases) {
         // Decoded as final, so each string is taken whole in one call.
-        EXPECT_EQ(DecodeKey(c.bytes, true).key.Char, c.typed) << c.what;
+        const DecodedKey key = DecodeKey(c.bytes, true);
+        const std::string step = ShowStep(c.bytes, key.key.Code);
+        EXPECT_EQ(key.used, c.bytes.size()) << c.what << ": " << step;
+        EXPECT_EQ(key.key.Char, c.typed) << c.what << ": " << step;
     }
 }
 
@@ -172,8 +225,20 @@
     for (std::string start :
          {"\x1b", "\x1b[", "\x1bO", "\x1b[2", "\x1b[[", "\x1b[1;5", "\xe2\x95"}) {
         DecodedKey key = DecodeKey(start, false);
-        EXPECT_EQ(key.used, 0u) << "bytes " << start.size();
-    }
+        EXPECT_EQ(key.used, 0u) << ShowStep(start, key.key.Code);
+    }
+}
+
+// The messages of the tests above are seen only when a check fails, so their text is checked here.
+TEST(KeyDecoderTest, FailureMessagesNameBytesAndKeys) {
+    EXPECT_EQ(ShowBytes("\x1b[A"), "ESC [ A");
+    EXPECT_EQ(ShowBytes(std::string("\0 \x7f\xc3", 4)), "0x00 0x20 0x7f 0xc3");
+    EXPECT_EQ(Describe(Key{}), "no PC key");
+    EXPECT_EQ(Describe(Key{static_cast<KeyKind>(9), 5}), "kind 9 code 5");
+    // Dropped bytes leave no key but do appear among the steps.
+    const Decoding decoded = DecodeAll("\x1b[25~\x80q");
+    EXPECT_EQ(decoded.keys, std::vector<std::string>{"c113"});
+    EXPECT_EQ(decoded.steps, "ESC [ 2 5 ~ -> no PC key, 0x80 -> no PC key, q -> c113");
 }
 
 }  // namespace
